Some memory and storage figures of the long-day benchmark do not measure what they are named for. `windows_program_mib` and `windows_page_mib` also include the turns timed after the day's last memory read and the switch to another chat, so they overstate what chat windows leave behind. A chat window that never closes goes unnoticed, and the run still reports success. A stored file that disappears while sizes are summed distorts the stored size or throws. The window figures should cover the windows alone, and a run that cannot measure properly should fail with a reason.

The two window counters are differences between two memory reads. The later read, `after_windows`, comes straight after `chat_windows` returns, which is right. The earlier one is `end`, the read that closes the day, and too much happens between the two for their difference to belong to the windows.

After `end`, the benchmark times the turns labelled "Final", opens a new chat and times the turns labelled "Nuevo". With `kTimedTurns` at 7, that is 14 turns with their answers. Only then does it call `chat_windows`, which first opens another chat in the main window. All of that can change the private memory of both processes, and the counters charge it to the windows.

A made-up example shows the size of the error. Suppose the program holds 100 MiB at `end`, the 14 turns add 3 MiB, and opening and closing the windows leaves 1 MiB. The present subtraction gives 4 for `windows_program_mib`, although the windows account for 1. With the first read taken just before the first window, the same run gives 104 minus 103, which is 1. On the page side the chat switch matters too, because the page can hold more elements for a long chat than for a new one.

I could take another `memory()` read in the benchmark body just before the call. That would still leave the chat switch inside the interval, since `chat_windows` opens the chat itself. It is better for `chat_windows` to own both reads: show the chat, read, run the windows, read again, and return the two differences. The main window has then been put on the same chat before either read, and no later step placed between the timed turns and the windows can slip into the figure.

I considered moving `end` to after the timed turns instead, but `end` also feeds `program_pss_mib` and `page_pss_mib`, which describe the day itself. Moving it would change those figures to fix two others. So `end` stays where it is, and a short comment by the "Final" turns explains the order.

The second problem is in the loop that waits for a window to close. It asks the window for an answer up to 600 times and breaks once the answer holds an error, which is how a closed window shows itself here. If the tries run out, nothing is checked: the loop ends and the next round begins as though the window had gone.

If a window stays open and answers promptly, each round spends about 30 seconds in its 50 ms sleeps and then goes on. The next round asks for the same chat under the same `label`, and the start check passes at once because the old window is still ready. The function then returns success, and the figure probably describes one window that stayed open rather than ten opened and closed. That has to be an error, as a window that does not start already is.

Both waits are also bounded by a count of tries, while each `script` call may itself take 10 seconds. If a window's page stops answering altogether, 600 tries come to well over an hour and a half. I will bound the wait by time instead, at about a minute, which matches the minute that the page's own `until` allows. The deadline is checked before each try, so a last script call can run a little past it; that is harmless.

Starting and closing then need the same loop: run a script in the window, let a condition judge the answer, sleep and try again until the deadline. One small helper can serve both, with the condition passed as a captureless function. Opening and closing become two steps that each return a reason on failure, and the loop over the windows stays short. The text for a window that does not start stays as it is, and the one for a window that does not close follows its wording.

The third weakness is in `folder_bytes`, which counts the folder of a program that is still running. When `file_size(error)` fails, it returns the largest `std::uintmax_t`, and the present code adds that to `total` without looking at `error`. With one file of 1,000 bytes and another that vanishes before its size is read, unsigned wrap-around gives 999. If the vanished file is the only one counted, the total stays at the largest value, about 1.8e19 bytes, and the slope of the stored size becomes meaningless.

The range-based loop has a further gap. `error` covers only the construction of the iterator, while advancing it uses the throwing operator. If a subfolder goes away at the wrong moment, a `filesystem_error` leaves the function, and nothing in the sampling code around the call catches it. The program keeps one store file and probably replaces it when it saves, so a file vanishing under the count is rare but plausible, even though the count follows a quiet moment.

Skipping a file that cannot be read would avoid the wrap-around, but it would quietly undercount, and if the vanished name was a temporary file the real one may have been missed as well. Counting again is more honest. `folder_bytes` will give no value when a size cannot be read or the walk fails, and `stored_bytes` will retry up to 20 times with a 50 ms pause. If every try fails, the sample fails with a message, as a failed memory read does. In the example above, the second pass gives 1,000 if only the first file remains.

One detail needs care: a link whose target is missing is not a regular file, and today it is passed over. An error from `is_regular_file` must therefore not count as a failed walk, or a lasting dangling link would fail every retry. Only an error from `file_size` or from the walk itself should make the count start again, which is why the per-file error is kept apart from the iterator's.

The counter names and units stay, and the window counters still describe the whole series of windows rather than one. Their values will not be comparable with earlier ones, because the timed turns drop out, so the header comment should say what they cover. To check this, I would run the benchmark and confirm that both counters are present, then make a window ignore the close request and confirm that the run ends with the closing message. A count over a folder whose files are being replaced should either match the files present or be refused, and never come out one byte short or wrapped.

@@ -4,7 +4,9 @@
 // 50 turns, then chat windows opened and closed. Reported: the private memory the program's
 // process and its page's process add per 100 turns after a warm-up, beside what the stored state
 // adds; and the time from the Enter key to the frame that shows the sent message, on an empty home
-// and on the full home (a new chat, and a chat of 40 messages), and at the day's start and end.
+// and on the full home (a new chat, and a chat of 40 messages), and at the day's start and end;
+// and the private memory that opening and closing the chat windows leaves in each process, read
+// right before the first window and after the last, so that no turn is counted with them.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
 
@@ -48,6 +50,7 @@
 constexpr int kTimedTurns = 7;   // turns sent with the Enter key and timed, at each point
 constexpr int kChatWindows = 10;
 constexpr int kSampleEvery = 15;  // turns between two reads of the memory
+constexpr auto kWindowLimit = 60s;  // how long a chat window may take to start, and to close
 
 // The day's length: KAVRO_LONG_DAY_TURNS turns (300 by default), the first quarter a warm-up.
 int day_turns() {
@@ -119,12 +122,20 @@
   };
 )JS";
 
-std::uintmax_t folder_bytes(const fs::path& folder) {
+// The bytes of the files below `folder`; nothing when a file or folder went away while they were
+// counted (the program may be saving), as the sum would then be wrong.
+std::optional<std::uintmax_t> folder_bytes(const fs::path& folder) {
   std::uintmax_t total = 0;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) total += entry.file_size(error);
-  }
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Apart from the walk's own error: a link to nothing is no regular file, and no failure.
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (unread) return std::nullopt;
+    total += size;
+  }
+  if (error) return std::nullopt;
   return total;
 }
 
@@ -245,31 +256,59 @@
       return true;)JS"));
   }
 
-  std::expected<void, std::string> chat_windows(const std::string& chat) {
+  // Runs `body` in the chat window `label` until `accepts` takes its answer; false when none was
+  // taken within about kWindowLimit.
+  bool window_answers(const std::string& label, const std::string& body, bool (*accepts)(const json&)) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto answer = app_->script(body, 10s, label);
+      if (answer && accepts(*answer)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Opens the window `label` of the chat `id` and waits until its composer is there.
+  std::expected<void, std::string> open_chat_window(const json& id, const std::string& label) {
+    if (auto asked = step(run(fmt::format("await window.__KAVRO_IPC__.invoke('window_open_chat', {{id: {}}}); return true;", id.dump())));
+        !asked) {
+      return asked;
+    }
+    if (!window_answers(label, "return document.body?.dataset.ready === 'true' && !!document.querySelector('.composer textarea');",
+                        [](const json& answer) { return answer.value("ok", false); })) {
+      return std::unexpected("the chat's window did not start");
+    }
+    return {};
+  }
+
+  // Closes the window `label` and waits until it is gone: a script for it then answers an error.
+  std::expected<void, std::string> close_chat_window(const std::string& label) {
+    app_->send(json{{"id", "close"}, {"close", label}});
+    if (!window_answers(label, "return true;", [](const json& answer) { return answer.contains("error"); })) {
+      return std::unexpected("the chat's window did not close");
+    }
+    return {};
+  }
+
+  // Opens and closes kChatWindows windows of `chat`, one after the other: the private memory, in
+  // MiB, they leave in the program's process and in its page's. The main window shows the chat
+  // before the first read, so that the change of chat is not counted with the windows.
+  std::expected<std::pair<double, double>, std::string> chat_windows(const std::string& chat) {
     auto id = run(fmt::format(R"JS(
       await openChat({});
       return (await window.__KAVRO_IPC__.invoke("vertex_snapshot")).selected;)JS", json(chat).dump()));
     if (!id) return std::unexpected(id.error());
     const std::string label = "chat-" + id->get<std::string>();
+    auto before = memory();
+    if (!before) return std::unexpected(before.error());
     for (int opened = 0; opened < kChatWindows; ++opened) {
-      if (auto shown = step(run(fmt::format("await window.__KAVRO_IPC__.invoke('window_open_chat', {{id: {}}}); return true;", id->dump())));
-          !shown) {
-        return shown;
-      }
-      std::optional<json> started;
-      for (int tries = 0; tries < 600 && !(started && started->value("ok", false)); ++tries) {
-        started = app_->script("return document.body?.dataset.ready === 'true' && !!document.querySelector('.composer textarea');", 10s, label);
-        if (!(started && started->value("ok", false))) std::this_thread::sleep_for(50ms);
-      }
-      if (!started || !started->value("ok", false)) return std::unexpected("the chat's window did not start");
-      app_->send(json{{"id", "close"}, {"close", label}});
-      for (int tries = 0; tries < 600; ++tries) {
-        auto gone = app_->script("return true;", 10s, label);
-        if (gone && gone->contains("error")) break;
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    return {};
+      if (auto shown = open_chat_window(*id, label); !shown) return std::unexpected(shown.error());
+      if (auto closed = close_chat_window(label); !closed) return std::unexpected(closed.error());
+    }
+    auto after = memory();
+    if (!after) return std::unexpected(after.error());
+    return std::pair{after->first.private_mib - before->first.private_mib,
+                     after->second.private_mib - before->second.private_mib};
   }
 
   // The memory of both processes once the page has been quiet a moment.
@@ -285,7 +324,14 @@
     return std::pair{*program, *shown};
   }
 
-  std::uintmax_t stored_bytes() const { return folder_bytes(home_.path() / ".kavro"); }
+  // The bytes of the stored state, counted again when a file went away during the count.
+  std::expected<std::uintmax_t, std::string> stored_bytes() const {
+    for (int tries = 0; tries < 20; ++tries) {
+      if (const auto bytes = folder_bytes(home_.path() / ".kavro")) return *bytes;
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::unexpected("the stored files could not be counted");
+  }
 
  private:
   static std::expected<void, std::string> step(const std::expected<json, std::string>& done) {
@@ -346,12 +392,14 @@
       if (turn + 1 >= warm_up && (turn + 1 - warm_up) % kSampleEvery == 0) {
         auto memory = day.memory();
         if (!memory) return fail(memory.error());
+        auto stored = day.stored_bytes();
+        if (!stored) return fail(stored.error());
         sampled_turns.push_back(turn + 1);
         program_mib.push_back(memory->first.private_mib);
         page_mib.push_back(memory->second.private_mib);
         program_anonymous_mib.push_back(memory->first.anonymous_mib);
         page_anonymous_mib.push_back(memory->second.anonymous_mib);
-        stored_mib.push_back(static_cast<double>(day.stored_bytes()) / (1024.0 * 1024.0));
+        stored_mib.push_back(static_cast<double>(*stored) / (1024.0 * 1024.0));
       }
     }
     auto events = day.run("return window.__storeEvents;");
@@ -364,14 +412,15 @@
     auto held = day.run("return [document.getElementsByTagName('*').length, document.getAnimations().length];");
     if (!held) return fail(held.error());
 
+    // These turns add memory of their own: `end` is read before them, and the chat windows are
+    // measured from a read of their own after them.
     auto last = day.timed_turns("Final");
     if (!last) return fail(last.error());
     if (auto made = day.new_chat(); !made) return fail(made.error());
     auto full = day.timed_turns("Nuevo");
     if (!full) return fail(full.error());
-    if (auto windows = day.chat_windows(chat_name(0)); !windows) return fail(windows.error());
-    auto after_windows = day.memory();
-    if (!after_windows) return fail(after_windows.error());
+    auto windows = day.chat_windows(chat_name(0));
+    if (!windows) return fail(windows.error());
 
     state.SetIterationTime(*last / 1000);
     state.counters["turns"] = turns;
@@ -384,8 +433,8 @@
     state.counters["program_pss_mib"] = end->first.pss_mib;
     state.counters["page_pss_mib"] = end->second.pss_mib;
     state.counters["stored_mib_per_100"] = slope_per_100(sampled_turns, stored_mib);
-    state.counters["windows_program_mib"] = after_windows->first.private_mib - end->first.private_mib;
-    state.counters["windows_page_mib"] = after_windows->second.private_mib - end->second.private_mib;
+    state.counters["windows_program_mib"] = windows->first;
+    state.counters["windows_page_mib"] = windows->second;
     state.counters["enter_empty_ms"] = *empty;
     state.counters["enter_full_new_ms"] = *full;
     state.counters["enter_last_ms"] = *last;
